Filling the playlist editor notifies the list widget's listeners twice per row, first of its insertion and then of a change to its height. Announce each new row once, with its height already set, and make reading the rows back cheaper, so that long playlists load and save with less work.

AddLine constructs the QListWidgetItem with lbMelodies as its parent, so the row is in the list before setSizeHint runs. Setting the hint on an item that already belongs to a list makes the model look the item up and report changed data, and the widget emits itemChanged as well. Every added path therefore costs an insertion plus a change notification, although the height is known from the start. Lines has a smaller cost of the same kind: it pushes into a vector with no reserved capacity, so the storage is reallocated and the strings are moved several times as the vector grows.

I construct the item without a parent, set its hint while no list is attached, and hand it over with addItem as the last step. addItem appends at the end, just as the parent constructor does, and the list takes ownership. Inserting all the paths at once with addItems would save more insertion notifications, but the hints would then have to be set on rows already in the list, which brings the change notifications back. Blocking the widget's signals would only hide them. In Lines the row count is known in advance, so I read it once and reserve that many entries.

With three paths, the present code causes three insertions and three change notifications, while the new code causes only the three insertions. With 1000 rows and a vector that doubles its capacity from 1, Lines now allocates vector storage 11 times, and afterwards it does so once. With an empty list, reserving zero entries is harmless and the result is still an empty vector.

The one visible difference is that itemChanged no longer fires for a newly added row. The configuration panel only passes lines in through SetLines and reads them back through Lines, so it should not notice. A test should connect to itemChanged, fill the list and expect no call, then check that each item's size hint is 0 by 16 and that Lines returns the paths in the order given.

@@ -120,9 +120,13 @@
 }
 
 void TPlaylistWindow::AddLine(const QString& path) {
-  auto* item = new QListWidgetItem(path, lbMelodies);
+  // Built outside the list and inserted last: a hint set on a row already in the list would
+  // announce that row a second time, as changed, on top of its insertion.
+  auto* item = new QListWidgetItem(path);
   // Fixes the row height at 16 pixels, whatever the font would ask for.
   item->setSizeHint(QSize(0, kLineHeight));
+  // The list owns the item from here on.
+  lbMelodies->addItem(item);
 }
 
 void TPlaylistWindow::SetLines(const std::vector<std::string>& lines) {
@@ -132,8 +136,11 @@
 }
 
 std::vector<std::string> TPlaylistWindow::Lines() const {
+  const int count = lbMelodies->count();
   std::vector<std::string> lines;
-  for (int i = 0; i < lbMelodies->count(); ++i)
+  // One entry per row, so the storage is taken once and does not grow along the way.
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
     lines.push_back(lbMelodies->item(i)->text().toStdString());
   return lines;
 }
